When the file editor's argument can't be read as a JSON object, the debug output gives the same sentence for an empty text, for broken JSON and for valid JSON of another kind, so it doesn't say what to fix. An argument that reads well but makes little sense, such as an unrecognised page type code, an edit page without a file id or a create page with one, passes in silence. Please have the debug output tell these cases apart and mention the odd ones. What gets accepted or refused, and the resulting model, must stay as it is.

The comment at the top of the file promises that unreadable text yields no model, "with a debug line saying why". For a wrong member that holds, because the `JsonTypeError` handler prints `error.what()`. For everything that fails earlier it doesn't. `fromJson` calls the parser with exceptions turned off, so malformed text comes back as a discarded value, and the `is_object()` check then refuses that value together with lists and plain values. All of them print "the editor's argument is no JSON object", and the parser's knowledge of where the text broke is lost.

The second gap concerns arguments that are accepted. `filePageTypeFromCode` deliberately turns a code such as 7 into unknown, and the code that was actually sent is then gone, since the model keeps only the enumeration value. An edit page without `file_id`, or a create page that carries one, also becomes a model without a word. Whoever looks into an editor that opened on the wrong thing gets no hint that the argument was odd from the start.

The result of `fromJson` has to stay exactly as it is. Its contract is that it returns none for text that is no JSON object, lacks an integer `page_type` or has a wrongly typed `file_id`, and a model otherwise, with any code outside 0 to 3 read as unknown. Refusing an edit page without an id would be stricter, but it would change what the editor receives, and whether the editor copes with such a model is a separate question that still has to be checked. So the odd cases get a debug line and nothing more.

For the syntax errors I let the parser throw and catch the exception in a small helper, `parseArgument`. The exception text already gives the line, the column and what was expected, which is better than anything I could reconstruct from a discarded value. The handler catches the library's base `exception` rather than only its parse error, because a number too large for a double is reported as an out-of-range error. With exceptions off that case is discarded quietly too, so catching only the parse error would let an exception escape where none escapes today.

The helper returns a discarded value after it has printed its reason, and `fromJson` returns none at once for that value. This keeps a single debug line per refusal. I prefer this to widening the existing `try` block around the parse, because a library exception raised while the members are read would then be labelled as malformed text. An optional JSON value would also work, but the library already has a value meaning "nothing was parsed", and the present code relies on it.

Empty text gets its own sentence. The parser would call it an unexpected end of input, which is correct but hides the likely cause, namely that the route carried no argument. Text made only of whitespace counts as empty as well, and since it is not JSON either, the outcome remains none.

Take `[2]` as an input. Today it prints "the editor's argument is no JSON object" and gives none. With the new lines it still gives none, but the sentence goes on with "but of the kind array", the last word coming from the JSON value's `type_name()`. The text `{"page_type":` gives that same short sentence today, whereas the new handler prints "the editor's argument is malformed:" followed by the parser's message with its position.

For the accepted side, `{"page_type":7}` gives a model with an unknown page type and no file id, today without any output. The new lines build the same model and print the code 7. Likewise `{"page_type":2}` is an edit page without an id: the model is unchanged, and a line now says that no file id is there. The value -1, which `toJson` writes for unknown, gets the unknown-code line too, since it tells the reader that the writer had no page type to send.

To report the code, `fromJson` has to keep it in a local variable before mapping it. `noteOddities` runs only after `file_id` has been read, so an argument refused for a wrongly typed id prints the refusal alone. An unknown page type is reported only as such, whether or not an id is present, because without a page type nobody can say if an id belongs there. The two comments that describe this behaviour, at the top and above `filePageTypeFromCode`, should mention the new lines.

Everything stays in the existing logging category at debug level. A test should above all pin the results: none for empty text, for truncated JSON, for a list and for an oversized number such as `1e999`, and an unchanged model for codes 7 and -1, for an edit page without an id and for a create page with one. A message handler could check the sentences as well, but I wouldn't compare the parser's wording, which belongs to the library.

@@ -3,7 +3,8 @@
  * what depends on the page type: its title, icon, card start value and whether it edits or
  * concerns a request. toJson and fromJson go through the same pair of code mappings, so a model
  * written by one is read back by the other. Text that can't be read yields no model, with a debug
- * line saying why.
+ * line saying why: empty, malformed, another kind of JSON or a wrong member. An argument that
+ * reads well but contradicts itself still yields its model, with a debug line naming the oddity.
  */
 #include "app/file/create/file_open_model.h"
 
@@ -17,6 +18,41 @@
 
 Q_LOGGING_CATEGORY(lcFileOpenModel, "folvan.file")
 
+namespace {
+
+// The JSON value of the editor's argument. Text that is no JSON gives a discarded value, after a
+// debug line with the reason; for malformed text that is the parser's own message, which holds
+// the position of the fault.
+nlohmann::ordered_json parseArgument(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    qCDebug(lcFileOpenModel) << "the editor's argument is empty";
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  }
+  try {
+    return nlohmann::ordered_json::parse(text.toStdString());
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The base class, as a number out of range is not reported as a parse error.
+    qCDebug(lcFileOpenModel) << "the editor's argument is malformed:" << error.what();
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  }
+}
+
+// Mentions what makes little sense in an argument that reads well. The model is used all the
+// same. `code` is the page type as it was sent, which the model no longer holds when unknown;
+// toJson sends -1 for that. The edit pages, codes 2 and 3, are the ones that go with a file id.
+void noteOddities(std::int64_t code, const FileOpenModel& model) {
+  if (model.pageType == FilePageType::unknown) {
+    qCDebug(lcFileOpenModel) << "the editor's argument has the unknown page type code" << code;
+  } else if (isEditPage(model.pageType) && !model.fileId) {
+    qCDebug(lcFileOpenModel) << "the editor's argument has no file id for the edit page type code" << code;
+  } else if (!isEditPage(model.pageType) && model.fileId) {
+    qCDebug(lcFileOpenModel) << "the editor's argument has the file id" << *model.fileId
+                             << "for the create page type code" << code;
+  }
+}
+
+}  // namespace
+
 std::optional<int> filePageTypeCode(FilePageType type) {
   switch (type) {
     case FilePageType::fileCreate: return 0;
@@ -29,7 +65,7 @@
 }
 
 // The reverse of filePageTypeCode: both switches must change together. A code outside 0 to 3, say
-// 7, becomes unknown rather than an error.
+// 7, becomes unknown rather than an error; fromJson mentions such a code in a debug line.
 FilePageType filePageTypeFromCode(std::int64_t code) {
   switch (code) {
     case 0: return FilePageType::fileCreate;
@@ -84,17 +120,19 @@
 
 std::optional<FileOpenModel> FileOpenModel::fromJson(const QString& text) {
   using localdb::GetMembers;
-  // With exceptions off, malformed text gives a discarded value, which the object check below
-  // turns away along with lists and plain values.
-  const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+  const auto json = parseArgument(text);
+  // parseArgument has already said why.
+  if (json.is_discarded()) return std::nullopt;
   if (!json.is_object()) {
-    qCDebug(lcFileOpenModel) << "the editor's argument is no JSON object";
+    qCDebug(lcFileOpenModel) << "the editor's argument is no JSON object but of the kind" << json.type_name();
     return std::nullopt;
   }
   try {
+    const std::int64_t code = GetMembers::getInt(json, "page_type");
     FileOpenModel model;
-    model.pageType = filePageTypeFromCode(GetMembers::getInt(json, "page_type"));
+    model.pageType = filePageTypeFromCode(code);
     model.fileId = GetMembers::getIntNullable(json, "file_id");
+    noteOddities(code, model);
     return model;
   } catch (const localdb::JsonTypeError& error) {
     qCDebug(lcFileOpenModel) << "unreadable editor argument:" << error.what();
